The blur and sharpener tables compare the engine with a reference row by row, but nothing shows that a row's overridden parameter changes the expected image. A tilt-shift row that moved only the centre's x, for instance, would pass even if the engine ignored it, and today just a comment warns of that. Make a table fail when a row's reference cannot be told from that of a row of the same filter with fewer of the same overrides. Also cover the lens blur at radius 100, radius 5 and curvature 0, each alone, and the tilt-shift blur at angle 60 alone.

Each of the four tests ends by handing its table and `blur_inputs()` to `ref::expect_catalogued_cases`. That function runs the filter for each row and each image and compares the bytes with the row's own reference. It looks at one row at a time, so it can say that the engine agrees with the reference, but not that the row proves anything about the parameter it names.

The weakness shows in the comment in the tilt-shift rows: a horizontal band does not depend on the centre's x, which is why that row also sets the angle to 60. Whoever wrote the row had to know this. Suppose someone adds a row with only `center_x` at 20.0. Its reference is `tilt_shifted(in, 15, 20, 50, 0, 10, 20)`, which by that comment is the same image as the default one with 50. The engine could drop `center_x` altogether and the row would still pass.

I want the table itself to notice this. The question for a row is whether the image expected with fewer overrides would also be accepted as this row's result. If it would, on all of the inputs, then the extra override is not being tested. This is a property of the references alone, so the engine does not have to run for it.

The comparison has to follow the same rule as the real one, otherwise it can report a difference that the test would never see. A reference may hold an unrounded value, and `ref::matches` accepts either neighbour of a rounding tie. So I round the other row's value with `ref::round255` and ask `ref::matches` whether that byte would pass. With 100.5 expected and 100 from the other row, the byte 100 is accepted, so the two do not count as different. With 100.4 expected and 101.6 from the other row, the byte is 102, which is rejected, so they do.

Next I need to decide which rows to compare. Comparing every pair within a filter is wrong, because some pairs are meant to agree: the lens rows with radius 300.0 and radius 100.0 both expect `lens_blurred(in, 100, 6, 50, 0)`. Comparing only with the defaults is too weak for rows with several overrides, since a radius of 5.0 alone already separates such a row from the defaults and would hide a blade count or rotation without effect. The useful relation is a proper subset: the other row has the same filter and fewer overrides, all of which this row has too.

That relation handles both situations. The rows for 300.0 and 100.0 have one override each with different values, so neither contains the other and they are never compared. A tilt-shift row with `center_x` at 20.0 and `angle` at 60 is compared with the default row and also with a row that has only `angle` at 60, if there is one. The second comparison is the one that isolates the centre.

To compare overrides I turn each one into a text such as `center_x=20` and collect the texts in a `std::set`, so that `std::includes` answers the subset question. `ref::expect_catalogued_cases` already prints the values of a `FilterParameterMap` with `std::visit` and a stream, so this asks nothing new of the value type. I prefer it to comparing or erasing entries in the map, because I would first have to check that the map and its values support that. The same texts then name the rows in a failure message.

Without a row for angle 60 alone, the tilt-shift row above would be checked against the defaults only, and the turn by itself would account for the difference. So I add `{"angle", I{60}}` with the reference `tilt_shifted(in, 15, 50, 50, 60, 10, 20)`. The existing row expects `tilt_shifted(in, 15, 20, 50, 60, 10, 20)`, and the two differ only in the centre's x, 50 against 20. The engine already has to match a turned band with a moved centre, so the simpler row should hold as well.

The lens blur has a similar gap. The rows on the base of radius 5.0 and curvature 0 lack a row for either half of that base. Adding radius 5.0 alone and curvature 0 alone means that each half is checked with the other in place. I also add radius 100.0 itself next to the 300.0 row: the latter shows that a value above the maximum is limited, and the new one shows that the maximum itself gives the same expected image.

A row with overrides but no smaller row of its filter would slip through silently, for example if somebody removed a filter's default row. I therefore record whether any comparison took place and fail if none did. The default rows themselves have an empty set and are skipped, as they override nothing.

Not every image has to show a difference. Two of the five inputs are one pixel wide or one pixel high, and an override may well have no visible effect there. Requiring one image that tells the rows apart is enough, and `std::any_of` stops at the first that does, so in most cases only the first noise image, 21 by 16, is rendered for a pair. That keeps the extra cost modest, although each pair does render its two references again. I do not add a store for rendered references, since it would complicate a small helper for little gain.

Both steps go into one function, `expect_blur_cases`, which makes the images once, checks the overrides and then runs the table through the registry. All four tests call it, so a new row gets both checks without further code. I considered putting the check inside `ref::expect_catalogued_cases`, but that would apply it to the tables of other tests too, whose rows may not be arranged with this in mind. Keeping it here limits it to these filters.

No present row loses a check, as the call with the same cases and the same set of images stays. What has to hold in addition is that the present references really differ from their smaller neighbours. The closest pair I can think of is probably High Pass at 10.5 against its default of 10.0, where the kernels are similar. Over hundreds of noise pixels the rounded blur should still change in many places. The lens curvature and rotation rows change the weights at the rim of the aperture, and that should show just as reliably.

What should be pinned down is therefore twofold. The four new rows have to match the engine on all five images, and each override set has to be distinguishable from the smaller ones in its table. To see the second part work, one can add the lone `center_x` row for a moment: it should fail with a message naming that row and the defaults, whereas under the present calls it passes. The header and the comments at the first call and at the tilt-shift rows have to say this too, so that the next person understands why such a row is refused.

@@ -1,8 +1,16 @@
 // The catalogued blurs and sharpeners through the registry, every value against an
-// independent reference, each parameter changed alone from its default.
+// independent reference, each parameter changed alone from its default. Every table is also
+// checked for rows that prove nothing: an override has to change the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "filters/reference_aperture.h"
 #include "filters/reference_gaussian.h"
@@ -22,6 +30,69 @@
 std::vector<ref::Image> blur_inputs() {
   return {ref::noise_image(21, 16, 3), ref::scene_image(19, 23, 1), ref::noise_image(11, 9, 4, 0, 3), ref::noise_image(1, 6, 5),
           ref::noise_image(7, 1, 6, 0, 3)};
+}
+
+// The overrides of a row, each as one "name=value" text, so that rows can be compared as sets.
+std::set<std::string> overrides_of(const ref::CataloguedCase& row) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : row.values) {
+    std::ostringstream text;
+    text << key << "=";
+    std::visit([&](const auto& v) { text << v; }, value);
+    out.insert(text.str());
+  }
+  return out;
+}
+
+// Names a row in a failure message.
+std::string row_name(const ref::CataloguedCase& row) {
+  const std::set<std::string> overrides = overrides_of(row);
+  std::string name = row.filter;
+  if (overrides.empty()) return name + " on its defaults";
+  name += " with";
+  for (const std::string& text : overrides) name += " " + text;
+  return name;
+}
+
+// Whether an engine result equal to `other` would be rejected where `expected` is wanted. It
+// uses the rule of expect_image, so a difference that the comparison forgives does not count.
+bool tells_apart(const ref::Image& expected, const ref::Image& other) {
+  for (std::size_t i = 0; i < expected.v.size(); ++i) {
+    if (!ref::matches(ref::round255(other.v[i]), expected.v[i])) return true;
+  }
+  return false;
+}
+
+// Compares the reference of each row with those of the rows of the same filter that have only
+// some of its overrides, the defaults among them. If no input tells the two apart, the engine
+// could ignore the additional overrides and the row would still pass. Rows that merely differ in
+// a value are not compared, because some of them are meant to agree.
+void expect_overrides_to_matter(const std::vector<ref::CataloguedCase>& cases, const std::vector<ref::Image>& inputs) {
+  for (const ref::CataloguedCase& row : cases) {
+    const std::set<std::string> overrides = overrides_of(row);
+    if (overrides.empty()) continue;
+    bool compared = false;
+    for (const ref::CataloguedCase& smaller : cases) {
+      if (std::string(row.filter) != smaller.filter) continue;
+      const std::set<std::string> kept = overrides_of(smaller);
+      if (kept.size() >= overrides.size()) continue;
+      if (!std::includes(overrides.begin(), overrides.end(), kept.begin(), kept.end())) continue;
+      compared = true;
+      // Stops at the first input that shows a difference; the very small ones often show none.
+      const bool apart = std::any_of(inputs.begin(), inputs.end(), [&](const ref::Image& in) {
+        return tells_apart(row.expected(in), smaller.expected(in));
+      });
+      EXPECT_TRUE(apart) << row_name(row) << " expects the same images as " << row_name(smaller);
+    }
+    EXPECT_TRUE(compared) << row_name(row) << " has no row with fewer overrides to be compared with";
+  }
+}
+
+// Checks a table of this file: first that its rows can fail, then the engine against them.
+void expect_blur_cases(const std::vector<ref::CataloguedCase>& cases) {
+  const std::vector<ref::Image> inputs = blur_inputs();
+  expect_overrides_to_matter(cases, inputs);
+  ref::expect_catalogued_cases(cases, inputs);
 }
 
 // Each case names a filter, the parameters to override and a function that computes the expected
@@ -52,9 +123,9 @@
       {"radial_blur", {{"center_x", 12.5}}, [](const Image& in) { return spun(in, 35 * 3.6 * kPi / 180, 16, centre_of(12.5, in.w), centre_of(50, in.h)); }},
       {"radial_blur", {{"center_y", 77.0}}, [](const Image& in) { return spun(in, 35 * 3.6 * kPi / 180, 16, centre_of(50, in.w), centre_of(77, in.h)); }},
   };
-  // Hands over the whole table together with the inputs, so a new case needs only a new row and no
-  // further code.
-  ref::expect_catalogued_cases(cases, blur_inputs());
+  // Hands over the whole table, so a new case needs only a new row and no further code. The row
+  // must expect something other than the filter's defaults do.
+  expect_blur_cases(cases);
 }
 
 // The reference changes with the distance: cases up to 64 are compared with motion_taps and cases
@@ -80,7 +151,8 @@
   };
   // Uses the same images as the other blurs, although several distances, such as 64 and 90, are
   // long compared with them, so the handling of samples beyond the edges matters in these cases.
-  ref::expect_catalogued_cases(cases, blur_inputs());
+  // Opposite angles are not compared with each other, only with the defaults.
+  expect_blur_cases(cases);
 }
 
 // Covers filters that compare a pixel with its surroundings. Most rows change one parameter and
@@ -116,7 +188,7 @@
   };
   // Every reference in this table is wrapped in staged_rgba, unlike the box, radial and aperture
   // references; a new row here should follow its neighbours.
-  ref::expect_catalogued_cases(cases, blur_inputs());
+  expect_blur_cases(cases);
 }
 
 // Compares the lens, iris and tilt-shift blurs with their references. These take the centre
@@ -132,7 +204,11 @@
   const std::vector<ref::CataloguedCase> cases = {
       {"lens_blur", {}, [](const Image& in) { return lens_blurred(in, 15, 6, 50, 0); }},
       {"lens_blur", {{"radius", 4.5}}, [](const Image& in) { return lens_blurred(in, 4.5, 6, 50, 0); }},
+      {"lens_blur", {{"radius", 100.0}}, [](const Image& in) { return lens_blurred(in, 100, 6, 50, 0); }},
       {"lens_blur", {{"radius", 300.0}}, [](const Image& in) { return lens_blurred(in, 100, 6, 50, 0); }},
+      // The two halves of the base used below, so that each is also checked with the other in place.
+      {"lens_blur", {{"radius", 5.0}}, [](const Image& in) { return lens_blurred(in, 5, 6, 50, 0); }},
+      {"lens_blur", {{"blade_curvature", I{0}}}, [](const Image& in) { return lens_blurred(in, 15, 6, 0, 0); }},
       {"lens_blur", {{"radius", 5.0}, {"blades", I{3}}, {"blade_curvature", I{0}}}, [](const Image& in) { return lens_blurred(in, 5, 3, 0, 0); }},
       {"lens_blur", {{"radius", 5.0}, {"blade_curvature", I{0}}, {"rotation", I{40}}},
        [](const Image& in) { return lens_blurred(in, 5, 6, 0, 40); }},
@@ -150,7 +226,10 @@
       {"iris_blur", {{"focus", 10.0}}, [](const Image& in) { return iris_blurred(in, 15, 50, 50, 0, 50, 40, 10); }},
       {"tilt_shift_blur", {}, [](const Image& in) { return tilt_shifted(in, 15, 50, 50, 0, 10, 20); }},
       {"tilt_shift_blur", {{"blur", 3.0}}, [](const Image& in) { return tilt_shifted(in, 3, 50, 50, 0, 10, 20); }},
-      // A horizontal band (angle 0) does not depend on the centre's x: it moves with a turn.
+      {"tilt_shift_blur", {{"angle", I{60}}}, [](const Image& in) { return tilt_shifted(in, 15, 50, 50, 60, 10, 20); }},
+      // A horizontal band (angle 0) does not depend on the centre's x: it moves with a turn. A row
+      // with center_x alone would be refused for that reason; this one is compared with the row
+      // above, from which it differs only in the centre.
       {"tilt_shift_blur", {{"center_x", 20.0}, {"angle", I{60}}}, [](const Image& in) { return tilt_shifted(in, 15, 20, 50, 60, 10, 20); }},
       {"tilt_shift_blur", {{"center_y", 25.0}}, [](const Image& in) { return tilt_shifted(in, 15, 50, 25, 0, 10, 20); }},
       {"tilt_shift_blur", {{"angle", I{-30}}}, [](const Image& in) { return tilt_shifted(in, 15, 50, 50, -30, 10, 20); }},
@@ -159,7 +238,7 @@
   };
   // As in the other tests, the images are made anew for this call, so the order in which the tests
   // run has no influence on the result.
-  ref::expect_catalogued_cases(cases, blur_inputs());
+  expect_blur_cases(cases);
 }
 
 }  // namespace
